Moving through the walls of a project with the previous-wall and next-wall commands goes one wall at a time. In a project with many walls, reaching the first or last wall from the middle takes a long run of clicks, each showing a wall nobody wanted to see.

Holding Ctrl while choosing either command from the menu or tool bar should go straight to the first wall (previous) or the last wall (next), in both the plan editor and the facade editor. Without Ctrl, and for keyboard shortcuts, the commands should keep stepping as they do now.

Both navigation commands are mapped to fixed calls: kPrevWall runs StepWall(-1) and kNextWall runs StepWall(+1). There is no other way through the walls in these handlers, so the cost of reaching an end grows with the distance to it. Wrapping helps only a planner who is already at the opposite end, because a single step past the last wall lands on the first one. From the middle of a long list neither direction is short.

Take a wall array of size 7 with walls in slots 1 to 6, and a plan view whose current wall is 3. Today kNextWall gives 4 whether or not Ctrl is held, because the handler does not look at the keyboard. With the new handler and Ctrl held, the search starts at slot 6, finds it used and selects wall 6 at once. kPrevWall with Ctrl starts at slot 0, finds it empty and selects wall 1. Without Ctrl the results stay 4 and 2.

I want a modifier on the existing commands rather than two new ones. New commands would need ids, menu entries and tool buttons outside this document class, while a held key needs none of that. The program already has platform::IsKeyDown and VK_CONTROL for this purpose. The enabling rule also still fits: both commands are enabled only when GetCount is above 1, and with a single wall there is nowhere to jump.

One trap is the keyboard. If either command has an accelerator that includes Ctrl, the key is necessarily down when the command arrives, and plain stepping by keyboard would turn into jumping. Whether such an accelerator exists still has to be checked, but the handler need not depend on the answer: a Command carries its source, so I exclude CommandSource::Accelerator. Every other source jumps while Ctrl is held, which includes a command sent from code at that moment. I accept that, since such a command with the key down is a rare coincidence and the result is still a valid wall.

The search for an end already exists in StepWall, but only as the second of two loops written for wrapping. The first loop walks from the current wall, and the second starts at slot 0 or at size - 1. The jump needs the same scan over slots that may be empty, so I would rather move it into a small helper than write a third loop. FindWallFrom returns the first used slot from a start index in one direction, or -1, and OuterWall uses it to give the first or last wall.

StepWall then becomes a search from CurrentWall() + direction, followed by OuterWall(m_Walls, -direction) when that search finds nothing. The minus sign matters: stepping forward past the end wraps to the first wall, and stepping back past the start wraps to the last. With size 5, walls in slots 1 and 3 and current wall 3, a step of +1 tries slot 4, gets -1, and then the search from slot 0 finds 1. The present loops give the same 1. A step of -1 from wall 1 tries slot 0, gets -1, and wraps to 3, as it does now.

The two editors need different calls at the target. A plan view takes SetCurrentWall, and the document's current stripe moves with it through SetCurrentStripe, because the wall number also serves as the stripe number. A facade view that is already up has to use ShowWall instead: the interface describes it as fitting the wall, renewing the title and clearing the selection, which the plain setter does not promise.

Because ShowWall clears the selection, I skip it when the facade editor already shows the target. Pressing Ctrl with kNextWall on the last wall should not throw away what the planner has selected. In the plan view I set the wall and the stripe even if the wall is unchanged, so the two selections agree afterwards. A 3-D view, or no project view at all, has no wall to move and the jump returns at once. An array without walls gives -1 from OuterWall, and the jump returns there too.

StepWall itself keeps its signature and its meaning, so anyone calling it directly still gets a single step regardless of the keyboard. The key is read in the command handler, when the command runs. The comment above StepWall also needs a small correction, since the array scan no longer sits in its body.

Tests should use an array with gaps, for example walls in slots 1, 3 and 4 with an empty slot behind them, so that a jump taking the array bounds instead of used slots fails. They should check both directions in a plan view, including the current stripe, and in a facade view. A command with source Accelerator should still step while Ctrl is down. Wrapping without Ctrl deserves a check in both directions as well, because that search is being restructured.

@@ -91,6 +91,22 @@
 void Toggle(int& flag) {
     // Any value other than 0 counts as on, so 3 goes to 0 and the next call gives 1, not 3 again.
     flag = flag ? 0 : 1;
+}
+
+// The first used slot of the wall array from n on, n itself included; -1 when the search leaves
+// the array without meeting a wall. The direction must be -1 or +1.
+int FindWallFrom(const c_WallArray& walls, int n, int direction) {
+    const int size = walls.GetSize();
+    for (; n >= 0 && n < size; n += direction)
+        if (walls.GetAt(n)) return n;
+    return -1;
+}
+
+// The wall at one end of the array: the first one for a negative direction, else the last one; -1
+// without walls. Slots at the ends may be empty, so the bounds of the array are not the answer.
+int OuterWall(const c_WallArray& walls, int direction) {
+    if (direction < 0) return FindWallFrom(walls, 0, +1);
+    return FindWallFrom(walls, walls.GetSize() - 1, -1);
 }
 
 }  // namespace
@@ -497,25 +513,20 @@
     });
 }
 
-// A facade view does the step itself; for a plan view the wall array is searched here. The
-// direction must be -1 or +1, because 0 would leave the search standing on one slot.
+// A facade view does the step itself; for a plan view the neighbour is looked up in the wall
+// array. The direction must be -1 or +1, because 0 would leave the search standing on one slot.
 void CVELMCmdDoc::StepWall(int direction) {
     View* active = ActiveProjectView();
     IProjectView* pv = AsProjectView(active);
     if (pv && pv->ProjectKind() == ProjectViewKind::Facade) {
         pv->StepWall(direction);
     } else if (pv && pv->ProjectKind() == ProjectViewKind::Plan) {
-        const int size = m_Walls.GetSize();
-        const int c = pv->CurrentWall();
-        int found = -1;
         // With size 5, walls in slots 1 and 3 and the current wall 3, a step of +1 finds slot 4
-        // empty and leaves the array; the second loop starts at 0 and finds 1. A sole wall finds
+        // empty and leaves the array; the second search starts at 0 and finds 1. A sole wall finds
         // itself again, and an empty array leaves found at -1.
-        for (int n = c + direction; n >= 0 && n < size && found < 0; n += direction)
-            if (m_Walls.GetAt(n)) found = n;
+        int found = FindWallFrom(m_Walls, pv->CurrentWall() + direction, direction);
         // Past either end: wrap to the wall at the other end.
-        for (int n = direction < 0 ? size - 1 : 0; found < 0 && n >= 0 && n < size; n += direction)
-            if (m_Walls.GetAt(n)) found = n;
+        if (found < 0) found = OuterWall(m_Walls, -direction);
         if (found >= 0) {
             // The wall number also serves as the stripe number, so both selections move together.
             pv->SetCurrentWall(found);
@@ -557,8 +568,35 @@
         ui.Enable(on);
         if (on) ui.SetCheck(pv->m_rotateZ);
     });
-    MapCommand(cmd::kPrevWall, [this] { StepWall(-1); });
-    MapCommand(cmd::kNextWall, [this] { StepWall(+1); });
+    // Goes straight to the first or the last wall. A 3-D view has no wall of its own to change.
+    const auto jumpToOuterWall = [this](int direction) {
+        IProjectView* pv = AsProjectView(ActiveProjectView());
+        if (!pv || pv->ProjectKind() == ProjectViewKind::Scene3D) return;
+        const int wall = OuterWall(m_Walls, direction);
+        if (wall < 0) return;
+        if (pv->ProjectKind() == ProjectViewKind::Facade) {
+            // ShowWall clears the selection, so an editor already at the wall is left alone.
+            if (pv->CurrentWall() != wall) pv->ShowWall(wall);
+        } else {
+            // As with a single step, the current stripe moves together with the wall.
+            pv->SetCurrentWall(wall);
+            SetCurrentStripe(wall);
+        }
+        UpdateAll();
+    };
+    const auto wallCommand = [this, jumpToOuterWall](platform::CommandId id, int direction) {
+        MapCommand(id, [this, jumpToOuterWall, direction](const platform::Command& c) {
+            // Ctrl may be part of an accelerator itself, so a command from the keyboard always
+            // makes a single step.
+            if (c.source != platform::CommandSource::Accelerator &&
+                platform::IsKeyDown(platform::VK_CONTROL))
+                jumpToOuterWall(direction);
+            else
+                StepWall(direction);
+        });
+    };
+    wallCommand(cmd::kPrevWall, -1);
+    wallCommand(cmd::kNextWall, +1);
     const auto moreThanOneWall = [this](CmdUI& ui) { ui.Enable(m_Walls.GetCount() > 1); };
     MapUpdateUI(cmd::kPrevWall, moreThanOneWall);
     MapUpdateUI(cmd::kNextWall, moreThanOneWall);
